The tracker song tests fetch most of their audio in a single request that covers many ticks, while a stream channel pulls a song in short consecutive requests. A mistake in what the mixer carries from one request to the next could therefore go unnoticed. Let the tests also fetch a stretch of frames as several shorter requests, each checked for writing past its end. Use this to check the measured end, ending and looping, the mixed output, line events and scopes. What the existing tests check today should stay as it is.

Render is the one helper through which these tests pull audio, and it makes exactly one FillBuffer call for whatever number of frames it is given. Render(m, length) in the measured-end test can therefore be a request of many thousands of frames. A stream channel does not work like that: it calls FillBuffer repeatedly with modest byte counts, and the mixer has to resume in the middle of a tick each time. These tests cut a song only at the few points where one Render call follows another.

The state at risk is what survives between two calls. The mixer keeps the frames left in the current tick in BytesUntilTick, and each channel keeps its own sample position and ScopeFillPos. If any of these were reset or advanced once too often at a request boundary, a single long request would hide it, because inside one call there is no boundary to get wrong. So I want the same checks to run over many boundaries.

The smallest way to get there is an optional third parameter on Render, piece, which defaults to 0. With 0 the loop runs once and asks for all the frames, so Render(m, 2000) is still one request of 8000 bytes. With a positive value the helper asks for at most that many frames at a time until the total is reached, and it still returns one contiguous vector. The callers can then keep their index arithmetic unchanged.

I considered writing a loop of Render calls in each test instead. That would give every test its own concatenation code, and the checks that index into the result would have to work out which fragment they are in. A second helper beside Render would duplicate the guard logic. A default argument avoids both, and the calls that do not care about request size stay as they are.

The guard check improves with the loop at no extra cost. The whole buffer starts out as 0x5A5A, so after each request the value just behind it must still be 0x5A5A, whether it belongs to the next piece or to the final guard frame. Checking it after every FillBuffer call catches an overrun by an intermediate request, which the following request would otherwise overwrite. I add the frame number to the message, because with many requests the text alone does not say where it happened.

For the usual piece size I pick 735 frames, which is 44100 divided by 60. It is shorter than the 882 frames of a tick at tempo 125 and does not divide it, so most request boundaries fall inside a tick. The two sizes meet again every 4410 frames, which is six requests or five ticks, so the case where a request ends exactly on a tick also occurs. A divisor such as 441 alone would always cut at the same two places.

In the measured-end test I run the playing part twice per case, once whole and once in pieces, and call b.Start(0) for each run, since Start puts the song back at its beginning. The expectation is the same for both: after exactly STREAM_SIZE frames PlayStatus is 1, and one frame more makes it 0. The single frame stays a plain Render(m, 1), as there is nothing to divide. The failure message gains the piece size so that the two runs can be told apart.

The ending and looping test becomes four combinations of loop and piece. Its song has 21168 frames, and the first Render stops at 21068. Today those are one request of 84272 bytes. In pieces they become 28 requests of 735 frames and one of 488, and the next 2000 frames become 735, 735 and 530. The end falls 100 frames into the first of these three, so without looping the other two reach a source whose PlayStatus is already 0. TMusic documents that FillBuffer writes zeros once the data has run out, so the existing silence check applies to them unchanged.

Status checks would not notice a click or a repeated sample at a boundary, so I also add a test that compares the mixed values themselves. It plays the same four-line song from a fresh SongBuilder for each piece size, so no channel state left by an earlier run can affect the comparison. At note 77 the channel steps one stored sample per output frame, so positions are whole numbers and the values should be identical, not just close. I also require frame 500 of the reference to be nonzero, since two silent buffers would compare equal.

The sizes in that test are 441, 735 and 1000 frames, which cover requests shorter and longer than a tick. All of them are longer than the 128 frames of ClickDelaySize, so the fade-in at the start of the note lies inside the first request. I keep the fade out of the cuts on purpose: the exact comparison is about resuming a steady note, and whether a fade cut in half must match bit for bit is a separate question that I would have to check in the mixing code first.

Line events deserve the same treatment, because they are sent when a request has been filled, while a line lasts 5292 frames and so spans more than seven requests of 735. A mixer that sent a line again after every further request the line runs on into would pass with one long request and fail here. After the existing stretch has delivered 2, 3, 0, 1, 2, 3, the next six lines of the looping song must be 0, 1, 2, 3, 0, 1, each heard once. I clear the vector afterwards so that the following check that CalcSize sends no event still starts from an empty list.

For the scope I empty it with UpdateScopes and render 800 frames as eight requests of 100. ScopeFillPos must reach 800, and each stored value must match the left output within the tolerance of 2.0 that the test already uses. If filling restarted with every request, ScopeFillPos would stop at 100. All of these expectations follow from the documented behaviour of FillBuffer, the line event and the scopes, so only the tests need to change.

@@ -13,14 +13,23 @@
 namespace {
 
 constexpr int kTick = 882;  // frames of a tick at tempo 125
+// Frames of a short request, a 60th of a second. Shorter than a tick and no divisor of one, so most
+// requests end inside a tick.
+constexpr int kPiece = 735;
 
 // Asks for frames stereo frames, 4 bytes each, in a buffer with one extra frame of 0x5A5A guard
-// values. If the first guard changes, the mixer wrote beyond the byte count it was given. The
-// guard frame is cut off before the values are returned.
-std::vector<int16_t> Render(TrkMod_Mixer& m, int frames) {
+// values: in one request, or, with piece above 0, in requests of at most piece frames. If the first
+// value behind a request changes, the mixer wrote beyond the byte count it was given. The guard
+// frame is cut off before the values are returned.
+std::vector<int16_t> Render(TrkMod_Mixer& m, int frames, int piece = 0) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2 + 2, 0x5A5A);
-  m.FillBuffer(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
-  EXPECT_EQ(out[static_cast<size_t>(frames) * 2], 0x5A5A) << "written past the request";
+  for (int done = 0; done < frames;) {
+    const int left = frames - done;
+    const int n = piece > 0 && piece < left ? piece : left;
+    m.FillBuffer(reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(done) * 2), n * 4);
+    done += n;
+    EXPECT_EQ(out[static_cast<size_t>(done) * 2], 0x5A5A) << "written past the request, at frame " << done;
+  }
   out.resize(static_cast<size_t>(frames) * 2);
   return out;
 }
@@ -135,13 +144,15 @@
     b.m->CalcSize();
     const int length = b.m->STREAM_SIZE;
     ASSERT_GT(length, 0) << c.name;
-    TrkMod_Mixer& m = b.Start(0);
-    // After exactly the measured frames the song must still be playing, and one frame more must
-    // stop it.
-    Render(m, length);
-    EXPECT_EQ(m.PlayStatus, 1) << c.name << ": still playing at the measured end";
-    Render(m, 1);
-    EXPECT_EQ(m.PlayStatus, 0) << c.name << ": over one frame later";
+    for (int piece : {0, kPiece}) {
+      TrkMod_Mixer& m = b.Start(0);
+      // After exactly the measured frames the song must still be playing, and one frame more must
+      // stop it, whether the frames come in one request or in many.
+      Render(m, length, piece);
+      EXPECT_EQ(m.PlayStatus, 1) << c.name << ": still playing at the measured end, piece " << piece;
+      Render(m, 1);
+      EXPECT_EQ(m.PlayStatus, 0) << c.name << ": over one frame later, piece " << piece;
+    }
   }
 }
 
@@ -159,7 +170,8 @@
 }
 
 TEST(TrackerSong, EndsOrLoopsWhilePlaying) {
-  for (int loop : {0, 1}) {
+  for (auto [loop, piece] : {std::pair{0, 0}, {1, 0}, {0, kPiece}, {1, kPiece}}) {
+    SCOPED_TRACE(piece);
     SongBuilder b(1, 1, 4);
     b.Cell(0, 0, 0, 77, 1);
     b.m->CalcSize();
@@ -168,9 +180,9 @@
     ASSERT_EQ(length, 4 * 6 * kTick);
     TrkMod_Mixer& m = b.Start(loop);
     // Stops 100 frames short of the end, so the next 2000-frame render crosses it.
-    Render(m, length - 100);
+    Render(m, length - 100, piece);
     EXPECT_EQ(m.PlayStatus, 1);
-    const std::vector<int16_t> out = Render(m, 2000);
+    const std::vector<int16_t> out = Render(m, 2000, piece);
     if (loop) {
       EXPECT_EQ(m.PlayStatus, 1);
       EXPECT_EQ(m.CurrentSongPattern, 0);
@@ -185,6 +197,27 @@
       // must be zero.
       for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end, at " << i;
     }
+  }
+}
+
+// A stream pulls a song in short requests: where they are cut must not be heard.
+TEST(TrackerSong, RequestSizeDoesNotChangeTheMix) {
+  // The whole song of four lines and some of the silence after it.
+  constexpr int kFrames = 4 * 6 * kTick + 500;
+  // A new song for every run, so that no channel carries anything over from the run before.
+  const auto play = [](int piece) {
+    SongBuilder b(1, 1, 4);
+    b.Cell(0, 0, 0, 77, 1);
+    return Render(b.Start(), kFrames, piece);
+  };
+  const std::vector<int16_t> whole = play(0);
+  EXPECT_NE(whole[2 * 500], 0) << "the note sounds";
+  // Shorter and longer than a tick. Each is longer than the 128 frames of the note's fade-in, which
+  // so lies inside the first request.
+  for (int piece : {kTick / 2, kPiece, 1000}) {
+    const std::vector<int16_t> cut = play(piece);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "piece " << piece << ", at " << i;
   }
 }
 
@@ -334,6 +367,10 @@
   Render(m, 6 * 6 * kTick);  // lines 2, 3 of pattern 0, then 0 .. 3 of pattern 1
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 0, 1, 2, 3}));
   lines.clear();
+  // A line lasts over seven of these requests, and is still sent once.
+  Render(m, 6 * 6 * kTick, kPiece);
+  EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  lines.clear();
   // The measure plays no line.
   m.CalcSize();
   EXPECT_TRUE(lines.empty());
@@ -380,6 +417,11 @@
   EXPECT_EQ(c.ScopeFillPos, 10);
   // After UpdateScopes, the first value stored again matches the first frame of the new render.
   EXPECT_NEAR(c.Scope[0] * 32767 * m.MixLevel, next[0], 2.0);
+  // Eight requests of 100 frames fill the scope one behind the other, as one of 800 does.
+  m.UpdateScopes();
+  const std::vector<int16_t> pieces = Render(m, 800, 100);
+  EXPECT_EQ(c.ScopeFillPos, 800);
+  for (size_t i = 0; i < 800; ++i) ASSERT_NEAR(c.Scope[i] * 32767 * m.MixLevel, pieces[2 * i], 2.0) << i;
 }
 
 TEST(TrackerSong, CosineInterpolate) {
